The item editing tests check picking, handles and drag arithmetic separately, but never a whole edit of one item. A wrong handle position on a plain rectangle's right, bottom or left side would go unnoticed, and so would a faulty lookup of an item's name, growth rule, placement or existence. Please cover those. Also cover picking a lone line and overlapping texts, writing placements to items that grow vertically, both ways or not at all, and more resize, snapping and nothing-to-drag cases. Existing checks must stay, and library behaviour must not change.

The header splits a mouse edit into small steps: ItemAt finds the item, ItemHandles offers places to grab, FreeSides removes what the growth rule owns, DragPlacement computes the new rectangle, and SetItemPlacement writes it back. The present checks look at these steps one at a time. Each step can be right on its own while the chain is wrong, for example if the handle's Sides and the coordinates that are later written do not agree. I want at least one test that runs the chain on a real style.

Four functions from the same header also need direct checks: ItemPlacement, ItemGrowth, ItemName and ItemExists. The existing placement check reads text.X1, text.Y1, text.X2 and text.Y2 straight from the item, so it says nothing about ItemPlacement. All four take a TKXItemRef, whose bool selects the list and whose number is the index in that list. The likely mistake is to look in the wrong list, and a style with unequal list lengths exposes that at once.

The handle checks for the plain rectangle {10, 20, 30, 40} pin the positions of plain[1] at (20, 20) and plain[4] at (30, 40). They do not pin what plain[4] drags. If the right middle were placed at (30, 20) instead of (30, 30), the lines around plain[4] would still pass. With the new lines, the handle that drags sdX2 must be at (30, 30), the one for sdY2 at (20, 40), and the one for sdX1 at (10, 30). The two remaining corners are pinned as well.

I look those handles up by their Sides rather than by index. The header promises four corners and four side middles, but it does not state their order. The existing indices 0, 1 and 4 suggest a clockwise walk, yet freezing the other five indices would turn a guess into a contract. A small helper, HandlePosition, returns the position of the handle whose Sides match exactly, or nullopt. On an ungrown rectangle each of the eight side sets is distinct, so the lookup is unambiguous there.

That lookup is not suitable for every item. When a growth rule removes X1 and X2, a corner and a middle can both end up dragging only Y1, and the helper would return whichever comes first. I therefore use it only on rectangles with igNone. Returning an optional rather than asserting inside the helper keeps a failure on the line that names the expected point.

For picking, a line needs a style of its own. When another item covers the line's whole rectangle, a point that misses the line still yields that item, so the miss itself is hard to see. With only the line {0, 0, 100, 50} present, (50, 25) lies on it and must give the line. The point (90, 5) is inside its rectangle but about 36 units from the segment, so it must give nothing. The point (140, 70) continues the line's direction beyond its end, and it must give nothing too.

I deliberately stay away from the exact pick tolerance. KXTypes.h has IsNear with a limit of 4, and ItemAt probably uses it, but the header of the editing functions only says that a line is hit near its segment. A test at distance 3 or 4 would depend on that inference. The chosen points are either exactly on the line or far from it, so they rest on the documented rule alone.

The header also says that text items are searched last to first. Two overlapping texts show this: at (50, 10) both {0, 0, 60, 20} and {40, 0, 100, 20} cover the point, so the answer must be index 1, while (20, 10) belongs to the first text only. A third probe outside both confirms that nothing is returned. This uses plain corner order, because the point here is the order of the list and not normalisation.

Writing a placement is checked today for a horizontally growing text, where {7, 8, 9, 10} changes only Y1 and Y2. The same style already holds the other three growth rules, so I write the same rectangle to those items. The plain rectangle must take all four values. The line with igVertical starts at {0, 0, 60, 30} and must become {7, 0, 9, 30}. The igBoth item must stay at {0, 0, 100, 50}. Reading the results through ItemPlacement covers that function as well.

The drag table already covers X1 stopping before X2, and a reversed Y1 stopping after Y2. The opposite members of those pairs can fail independently, because each side probably has its own bound. Dragging X2 of {10, 20, 30, 40} by -50 gives a raw value of -20, which must stop at 11. On the reversed rectangle {30, 40, 10, 20}, moving Y2 by 50 gives 70, which must stop at 39. Both follow from the documented minimum of one unit and the preserved order.

Snapping gets two more cases. A move in Y only, from {0, 6, 100, 16} by 5 with a step of 5, turns Y1 into 11, snaps it to 10, and keeps the height of 10, so Y2 is 20. A line whose second end is dragged to (7, 11) must land on (5, 10), even though that is past its first end. I do not combine snapping with a blocked crossing, since the header does not say whether 29 or a grid multiple wins there.

An empty side set also deserves a row in the table. FreeSides can leave nothing to drag for igBoth, and such a drag must leave the start rectangle untouched. I use {11, 21, 32, 43} with a step of 5 because none of its coordinates is a multiple of 5. An implementation that snapped the sides without asking whether they are dragged would then change the rectangle and fail, whereas a rectangle already on the grid would hide the mistake.

For the whole edit, a second helper, DragItem, composes the public functions: it filters the sides through FreeSides, computes with DragPlacement and writes with SetItemPlacement. I pick the rectangle at (20, 30) and drag its bottom-right corner by (12, 3) with step 5, which gives {10, 20, 40, 45}. The corner handle must then be at (40, 45). An unsnapped move by (100, 0) gives {110, 20, 140, 45}, after which the old point finds nothing and (120, 30) finds the item.

The second whole edit covers growth. A horizontally growing text moved by (40, 10) goes from {0, 5, 100, 15} to {0, 15, 100, 25}. A line with igVertical has its first end dragged by (80, 50), and only X1 changes, to 80, which crosses X2 at 60 because line ends move freely. The helper has to derive the line flag from the item's shape for this to hold. The helper signature needs the optional header, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,23 @@
     item->Growth = growth;
     style.TextItems.push_back(std::move(item));
     return style.TextItems.back().get();
+}
+
+// Where the handle that drags exactly the given sides lies, or nullopt when the item has none.
+std::optional<TPoint> HandlePosition(const TKXVertexStyle &style, TKXItemRef ref, TKXItemSides sides)
+{
+    for (const TKXItemHandle &h : ItemHandles(style, ref))
+        if (h.Sides == sides)
+            return h.Position;
+    return std::nullopt;
+}
+
+// A whole drag: the sides the growth rule leaves free are dragged and the result is written back.
+void DragItem(TKXVertexStyle &style, TKXItemRef ref, TKXItemSides sides, TPoint delta, int32_t step)
+{
+    const bool line = !ref.IsText && style.DrawItems[ref.Index]->Shape == isLine;
+    const TKXItemSides dragged = FreeSides(ItemGrowth(style, ref), sides);
+    SetItemPlacement(style, ref, DragPlacement(ItemPlacement(style, ref), dragged, delta, step, line));
 }
 
 struct PickCase {
@@ -61,6 +79,26 @@
                                            PickCase{{100, 50}, TKXItemRef{false, 0}}, // on its corner
                                            PickCase{{101, 25}, std::nullopt}));
 
+TEST(ItemAt, ALineIsHitNearItsSegmentOnly)
+{
+    TKXVertexStyle style;
+    EXPECT_FALSE(ItemAt(style, {50, 25}).has_value());  // no items yet
+    AddDraw(style, isLine, {0, 0, 100, 50});
+    EXPECT_EQ(ItemAt(style, {50, 25}), (TKXItemRef{false, 0}));
+    EXPECT_FALSE(ItemAt(style, {90, 5}).has_value());    // in its rectangle, far from the line
+    EXPECT_FALSE(ItemAt(style, {140, 70}).has_value());  // in its direction, beyond its end
+}
+
+TEST(ItemAt, TheLastOfOverlappingTextsIsPicked)
+{
+    TKXVertexStyle style;
+    AddText(style, {0, 0, 60, 20});
+    AddText(style, {40, 0, 100, 20});
+    EXPECT_EQ(ItemAt(style, {50, 10}), (TKXItemRef{true, 1}));
+    EXPECT_EQ(ItemAt(style, {20, 10}), (TKXItemRef{true, 0}));
+    EXPECT_FALSE(ItemAt(style, {50, 40}).has_value());
+}
+
 TEST(ItemHandles, GrowthLeavesOnlyTheFreeSidesToDrag)
 {
     TKXVertexStyle style;
@@ -78,6 +116,13 @@
     EXPECT_EQ(plain[1].Position, (TPoint{20, 20}));
     EXPECT_EQ(plain[1].Sides, sdY1);
     EXPECT_EQ(plain[4].Position, (TPoint{30, 40}));
+    EXPECT_EQ(plain[4].Sides, sdX2 | sdY2);
+    // The other five are found by the sides they drag, whatever their order.
+    EXPECT_EQ(HandlePosition(style, {false, 0}, sdX2 | sdY1), (TPoint{30, 20}));
+    EXPECT_EQ(HandlePosition(style, {false, 0}, sdX2), (TPoint{30, 30}));
+    EXPECT_EQ(HandlePosition(style, {false, 0}, sdY2), (TPoint{20, 40}));
+    EXPECT_EQ(HandlePosition(style, {false, 0}, sdX1 | sdY2), (TPoint{10, 40}));
+    EXPECT_EQ(HandlePosition(style, {false, 0}, sdX1), (TPoint{10, 30}));
 
     // A line has a handle at each end only.
     const auto line = ItemHandles(style, {false, 1});
@@ -96,6 +141,12 @@
     const TKXTextItem &text = *style.TextItems[0];
     // X1 and X2 stay at 0 and 100 from before; only Y1 and Y2 take the new 8 and 10.
     EXPECT_EQ((TRect{text.X1, text.Y1, text.X2, text.Y2}), (TRect{0, 8, 100, 10}));
+    // The other rules: igNone takes all four, igVertical only X1 and X2, igBoth none.
+    for (size_t i = 0; i < style.DrawItems.size(); ++i)
+        SetItemPlacement(style, {false, i}, {7, 8, 9, 10});
+    EXPECT_EQ(ItemPlacement(style, {false, 0}), (TRect{7, 8, 9, 10}));
+    EXPECT_EQ(ItemPlacement(style, {false, 1}), (TRect{7, 0, 9, 30}));
+    EXPECT_EQ(ItemPlacement(style, {false, 2}), (TRect{0, 0, 100, 50}));
 }
 
 struct DragCase {
@@ -132,6 +183,16 @@
                  {10, 20, 40, 45}},
         DragCase{"a side cannot cross its opposite", {10, 20, 30, 40}, sdX1, {50, 0}, 0, false, {29, 20, 30, 40}},
         DragCase{"reversed sides keep their order", {30, 40, 10, 20}, sdY1, {0, -50}, 0, false, {30, 21, 10, 20}},
+        DragCase{"X2 stops one unit after X1", {10, 20, 30, 40}, sdX2, {-50, 0}, 0, false, {10, 20, 11, 40}},
+        DragCase{"a reversed Y2 stops one unit before Y1", {30, 40, 10, 20}, sdY2, {0, 50}, 0, false,
+                 {30, 40, 10, 39}},
+        // Y1 6 + 5 = 11 snaps to 10 and the height of 10 stays.
+        DragCase{"a vertical move snaps and keeps the height", {0, 6, 100, 16}, sdY1 | sdY2, {40, 5}, 5, false,
+                 {0, 10, 100, 20}},
+        // The end goes to (7, 11), which snaps to (5, 10).
+        DragCase{"a line's end snaps beyond the other", {10, 20, 30, 40}, sdX2 | sdY2, {-23, -29}, 5, true,
+                 {10, 20, 5, 10}},
+        DragCase{"without sides nothing moves or snaps", {11, 21, 32, 43}, 0, {3, -4}, 5, false, {11, 21, 32, 43}},
         DragCase{"a line's end may cross the other", {10, 20, 30, 40}, sdX1 | sdY1, {50, 50}, 0, true,
                  {60, 70, 30, 40}},
         DragCase{"only free sides move", {0, 5, 100, 15}, sdY1 | sdY2, {40, 10}, 0, false, {0, 15, 100, 25}}));
@@ -147,4 +208,54 @@
     EXPECT_EQ(FreeSides(static_cast<TKXItemGrowth>(255), sdAll), sdAll);  // unknown rules grow nothing
 }
 
+TEST(ItemRefs, SelectTheListAndTheIndexInIt)
+{
+    TKXVertexStyle style;
+    EXPECT_FALSE(ItemExists(style, {false, 0}));
+    AddDraw(style, isRectangle, {30, 40, 10, 20}, igVertical)->Name = "frame";
+    AddDraw(style, isLine, {0, 0, 5, 5})->Name = "rule";
+    AddText(style, {1, 2, 3, 4}, igHorizontal)->Name = "title";
+
+    // Two draw items but one text, so index 1 exists in the draw list only.
+    EXPECT_TRUE(ItemExists(style, {false, 1}));
+    EXPECT_FALSE(ItemExists(style, {false, 2}));
+    EXPECT_TRUE(ItemExists(style, {true, 0}));
+    EXPECT_FALSE(ItemExists(style, {true, 1}));
+
+    EXPECT_EQ(ItemName(style, {false, 0}), "frame");
+    EXPECT_EQ(ItemName(style, {true, 0}), "title");
+    EXPECT_EQ(ItemGrowth(style, {false, 0}), igVertical);
+    EXPECT_EQ(ItemGrowth(style, {true, 0}), igHorizontal);
+    EXPECT_EQ(ItemPlacement(style, {false, 0}), (TRect{30, 40, 10, 20}));  // not normalised
+    EXPECT_EQ(ItemPlacement(style, {true, 0}), (TRect{1, 2, 3, 4}));
+}
+
+TEST(ItemDrag, APickedItemIsResizedAndMoved)
+{
+    TKXVertexStyle style;
+    AddDraw(style, isRectangle, {10, 20, 30, 40});
+    const auto picked = ItemAt(style, {20, 30});
+    ASSERT_TRUE(picked.has_value());
+
+    DragItem(style, *picked, sdX2 | sdY2, {12, 3}, 5);  // (42, 43) snaps to (40, 45)
+    EXPECT_EQ(ItemPlacement(style, *picked), (TRect{10, 20, 40, 45}));
+    EXPECT_EQ(HandlePosition(style, *picked, sdX2 | sdY2), (TPoint{40, 45}));
+
+    DragItem(style, *picked, sdAll, {100, 0}, 0);
+    EXPECT_EQ(ItemPlacement(style, *picked), (TRect{110, 20, 140, 45}));
+    EXPECT_FALSE(ItemAt(style, {20, 30}).has_value());
+    EXPECT_EQ(ItemAt(style, {120, 30}), picked);
+}
+
+TEST(ItemDrag, GrowthKeepsItsSidesInAWholeDrag)
+{
+    TKXVertexStyle style;
+    AddText(style, {0, 5, 100, 15}, igHorizontal);
+    AddDraw(style, isLine, {0, 0, 60, 30}, igVertical);
+    DragItem(style, {true, 0}, sdAll, {40, 10}, 0);
+    EXPECT_EQ(ItemPlacement(style, {true, 0}), (TRect{0, 15, 100, 25}));
+    DragItem(style, {false, 0}, sdX1 | sdY1, {80, 50}, 0);  // X1 may pass X2 on a line
+    EXPECT_EQ(ItemPlacement(style, {false, 0}), (TRect{80, 0, 60, 30}));
+}
+
 }  // namespace
